The tests for CallSurvey hardly pin down which texts it notes. For a name, a description and a type they only expect the flag to stay false when no such text is given, so a survey that never noted them would still pass. Please cover name, comment, description, type, page address and link name one at a time, each raising its own note and no other. Also cover texts on track points, route points and waypoints inside a route, notes that persist when later points arrive, and calls without extras. A failed check should show which notes were found.

The final checks of NotesWhichTextsThereAre expect hasName, hasDescription and hasType to be false, and the comment above them gives the reason: no name, description or type was set. Those checks are right, but they are one-sided. A survey that ignored extras::name altogether would satisfy EXPECT_FALSE(counter.hasName()) just as well as a correct one. What is missing is the positive half, where such a text is present and its flag has to go up.

The second need is isolation. When one dictionary carries several texts at once, a survey that mixed up two of the keys could still raise the expected set of flags. With one text per survey there is nowhere for such a mistake to hide. I therefore want a table of keys, each tried on a fresh CallSurvey, with the complete set of resulting notes compared every time. A fresh survey matters because flags in a GPXImportCounter only grow until it is reset, so a shared one would carry notes from one row into the next.

Comparing the complete set with the five accessors would take five expectations per row, and a failure would only say that some bool was wrong. I prefer a small helper, textsIn, that turns the five flags into one string in a fixed order: name, comment, description, type, link, each followed by a space. A survey that noted a comment and a link gives "comment link ", and one that noted nothing gives the empty string. GoogleTest prints both strings when they differ, so the message itself tells which note is missing or surplus. A struct of five bools with a defaulted comparison would also work, but GoogleTest would print it as raw bytes, which helps nobody.

The other helper, extraWith, builds a Dictionary with a single text under a given key. The table needs it because the key varies from row to row, and the other new cases become shorter with it. It takes the text as a std::string_view, which Value accepts directly, so the header <string_view> joins the includes. The comment at the top already explains pointAt, so the two new helpers belong there as well.

Take a waypoint whose extras hold only a type. No present check at the end of NotesWhichTextsThereAre covers that input; the only statement about hasType there is that it is false for a survey without a type. In the table, this row expects "type ". If the survey forgot the type, the actual string would be "" and the check would fail. If it raised hasName by mistake, the actual string would be "name ", and the failure would show the mix-up directly. SCOPED_TRACE adds the name of the key, so the failing row is identified too.

Two rows deserve a word. extras::url holds the address of a page and extras::urlName the name of that address. The existing comment says that a link name counts as a link, and the address is the more obvious case of a link, so both rows expect "link ". I also add extras::symbol with an empty expectation. It is a text, but the counter has no flag for symbols, so a waypoint that carries only a symbol should leave all five notes down. This guards against a survey that treats any text as one of the five.

The kind of point should not matter for the texts. CallSurvey has one private function, add, that takes a point together with its extras, and track points, route points and waypoints probably all go through it. A separate test pins this down from outside with the name "Camp": once on a track point, once on a route point, and once on a waypoint sent after newRoute. The last case is the interesting one, because the checks just before it show that such a waypoint is counted among the route points. The changed count must not cost the waypoint its texts, so all three surveys are expected to give "name ".

Persistence is the remaining behaviour worth a check. A survey sums up a whole source, so a point without a comment must not erase a comment seen earlier. I continue the existing survey in NotesWhichTextsThereAre, which by then has noted a comment and a link. One more waypoint brings only a name, and another brings no extras at all. The result has to be "name comment link ". An implementation that assigned each flag from the latest dictionary would give "name " after the first of these two waypoints, so the check would catch it.

The opposite end is a stream in which every call passes a null pointer for its extras. CountsInTheTermsOfAFile already sends tracks, segments and points in that way, so it is the cheapest place to expect an empty string from textsIn. That states explicitly that counting tracks, segments and points raises none of the five notes by itself.

None of the existing expectations needs to be dropped or weakened; the three EXPECT_FALSE lines stay and run before the survey receives more points, so they still describe the state they were written for. The new expectations rest on the documented meaning of the keys and of the counter's flags. The implementation of CallSurvey still has to be checked against them by running the tests, but I expect no change there, since each expectation states what the class is already meant to do.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace pelluvia::host {
 namespace {
@@ -15,13 +16,33 @@
 // Checks CallSurvey, a receiver that tallies the calls it gets. survey() returns counts held in a
 // GPXImportCounter, a count of track points, latitude and longitude bounds, first and last times,
 // and notes of which texts the extras carry. pointAt builds a point with only position and time
-// set. Between newRoute and endTransfer, waypoints count as route points.
+// set, extraWith builds extras with one text, and textsIn lists the texts that a survey has noted.
+// Between newRoute and endTransfer, waypoints count as route points.
 GPSPoint pointAt(double latitude, double longitude, std::int64_t time = 0) {
     GPSPoint point{};
     point.latitude = latitude;
     point.longitude = longitude;
     point.time = time;
     return point;
+}
+
+Dictionary extraWith(const Key &key, std::string_view text) {
+    Dictionary extra;
+    extra.set(key, Value(text));
+    return extra;
+}
+
+// All five notes in one string, each with a space behind it, so that a failed check tells which of
+// them is wrong.
+std::string textsIn(const CallSurvey &survey) {
+    const GPXImportCounter &counter = *survey.survey().counter;
+    std::string texts;
+    texts += counter.hasName() ? "name " : "";
+    texts += counter.hasComment() ? "comment " : "";
+    texts += counter.hasDescription() ? "description " : "";
+    texts += counter.hasType() ? "type " : "";
+    texts += counter.hasLink() ? "link " : "";
+    return texts;
 }
 
 TEST(CallSurvey, CountsInTheTermsOfAFile) {
@@ -39,6 +60,8 @@
     EXPECT_EQ(counter.tracksegments(), 2);
     EXPECT_EQ(survey.survey().trackPoints, 2);
     EXPECT_EQ(counter.waypoints(), 1);
+    // No call had extras, so there is no text to note.
+    EXPECT_EQ(textsIn(survey), "");
 }
 
 TEST(CallSurvey, WaypointsInARouteAreItsPoints) {
@@ -53,6 +76,21 @@
     EXPECT_EQ(survey.survey().counter->routes(), 1);
     EXPECT_EQ(survey.survey().counter->routepoints(), 2);
     EXPECT_EQ(survey.survey().counter->waypoints(), 1);
+}
+
+TEST(CallSurvey, TextsAreNotedForEveryKindOfPoint) {
+    const Dictionary extra = extraWith(extras::name, "Camp");
+    CallSurvey track;
+    track.trackPoint(pointAt(1, 2), &extra);
+    EXPECT_EQ(textsIn(track), "name ");
+    CallSurvey route;
+    route.routePoint(pointAt(1, 2), &extra);
+    EXPECT_EQ(textsIn(route), "name ");
+    // A waypoint in a route is counted as a route point; its texts are noted all the same.
+    CallSurvey waypointInRoute;
+    waypointInRoute.newRoute(nullptr);
+    waypointInRoute.wayPoint(pointAt(1, 2), &extra);
+    EXPECT_EQ(textsIn(waypointInRoute), "name ");
 }
 
 TEST(CallSurvey, BoundsAndTimesAreThoseOfPointsThatHaveThem) {
@@ -90,6 +128,29 @@
     EXPECT_FALSE(counter.hasName());
     EXPECT_FALSE(counter.hasDescription());
     EXPECT_FALSE(counter.hasType());
+    // Notes add up: a later point takes none back, whether it has another text or no extras.
+    const Dictionary later = extraWith(extras::name, "Camp");
+    survey.wayPoint(pointAt(1, 2), &later);
+    survey.wayPoint(pointAt(1, 2), nullptr);
+    EXPECT_EQ(textsIn(survey), "name comment link ");
+}
+
+TEST(CallSurvey, NotesEachTextAsItself) {
+    struct Case {
+        Key key;
+        const char *noted;
+    };
+    // The address of a page is a link, as its name is; for a symbol there is no note.
+    for (const Case &each :
+         {Case{extras::name, "name "}, Case{extras::comment, "comment "},
+          Case{extras::description, "description "}, Case{extras::type, "type "},
+          Case{extras::url, "link "}, Case{extras::urlName, "link "}, Case{extras::symbol, ""}}) {
+        SCOPED_TRACE(std::string(each.key.name()));
+        const Dictionary extra = extraWith(each.key, "some text");
+        CallSurvey survey;
+        survey.wayPoint(pointAt(1, 2), &extra);
+        EXPECT_EQ(textsIn(survey), each.noted);
+    }
 }
 
 } // namespace
